Saving a farm's retention targets can go wrong without anyone knowing. If the farm has no row yet, the save finishes normally and stores nothing. If a target is NaN or infinite, 0 is stored in its place, which reads like a real target. Both cases should be refused with a Portuguese message that says which farm or which targets are at fault, and nothing should be written. The existing errors should also say more: how many targets were received, which farm could not be given its defaults, and which write the database refused.

Grava has two ways of losing what the user typed while looking successful. The first is the missing row. It runs one UPDATE per target with a WHERE on cdEmpresa, ignores what ExecutaComando returns, and commits. An UPDATE that matches no row is not an error to the database, so a farm without a row passes through the whole loop and the caller believes the targets are stored. The file's opening comment even says that the row has to exist by then, but nothing in Grava checks it.

The second is the replacement of non-finite values. The loop turns NaN and the infinities into 0 because SQL cannot store them. The reason is sound but the remedy is not: 0 is a legitimate target, so nobody reading the row later can tell an intended 0 from a failed calculation. NumeroSQL itself raises on such values, so the substitution hides an error that would otherwise surface.

Two examples show the difference. Suppose farm 7 has no row and Grava gets eleven good targets. Today eleven UPDATEs each change 0 rows, the commit succeeds and the call returns. With the change, the first UPDATE reports 0 rows and Grava throws an EvdErro saying that farm 7 has no targets registered and that nothing was saved. Now suppose a farm has its row and metas[3] is NaN. Today vlMetaCiclo3 is set to 0 and the other ten values are stored. With the change, Grava throws before the transaction starts, and the message names "parto 3".

For the missing row I considered letting Grava insert one, since Carrega already does that. I prefer a refusal. Creating the row belongs to Carrega, and a save for a farm that was never loaded more likely means a wrong farm code than a new farm. Inserting would then leave a stray row behind. The check needs no extra query either, because ExecutaComando already returns the number of rows changed. I test it inside the loop, so the first target is enough to detect the problem, and leaving by exception makes the TEscopoTransacao scope undo a transaction it began itself.

The list can be judged without the database, so its checks belong before the transaction. I put the size check and the finite check together in one helper, with the size first, because the second check indexes all Quantidade positions. It collects every bad target instead of stopping at the first, so a user with three bad values sees all three in one message. The messages need a name for each target that a user understands, and a column name is not one. Target 0 is the share still in the herd at covering and targets 1 to 10 are the farrowings, so a small function gives "cobertura" or "parto n".

The remaining errors are right but say too little. The size message states how many targets are needed and not how many came, so {50, 40} will now produce a text with both 11 and 2. The error Carrega throws when the second read finds no row does not say which farm it concerns, so I add the code. ExecutaComando also accepts an operation name, which EvdErroBanco carries into what() for the logs. Neither the INSERT nor the UPDATE passes one, so I name the farm for the first and the target for the second.

For callers, valid lists on farms with a row are stored as before: the same statements, the same four decimals, the same single transaction. What is new is an EvdErro in the two cases that used to pass silently. Grava already throws that type for a wrong count, so code that saves targets probably handles it, though this is worth checking where the save is called. The report code calls Carrega for the farm, which creates the row, so the new refusal should rarely be met there.

One edge case is a caller that already holds a transaction. The scope then joins it and does not roll it back, but the refusal for a missing row comes at the first UPDATE, which changed nothing, so no partial write is left to the owner. Values outside the usual percentage range stay accepted, as they are today, since limiting them is a separate decision.

Tests should pin down that Grava throws for a farm whose row was never created, and that a later Carrega for that farm gives the defaults. They should also save a list with one NaN and one infinity on an existing row, expect a throw whose message names both targets, and confirm that the stored row is unchanged. The existing checks on a wrong count and on a failed save only require some exception, so the longer texts do not disturb them.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a farm's single row of retention targets, one column per target with the index
  * in the column name. Carrega tries the row, inserts the defaults when there is none and reads
- * again, so callers get stored values. Grava only updates, so the farm's row has to exist by then.
+ * again, so callers get stored values. Grava only updates: a farm without a row is refused, since
+ * an UPDATE that matches nothing is no error to the database. A list of the wrong size, or with a
+ * target that is not a finite number, is refused before anything is written.
  */
 #include "data/reports/MetasRetencao.h"
 
@@ -16,6 +18,26 @@
 namespace MetasRetencao {
 namespace {
 QString coluna(int n) { return QStringLiteral("vlMetaCiclo") + QString::number(n); }
+
+// How the messages name a target: 0 is the covering, the others are the farrowings.
+QString descricao(int n) { return n == 0 ? QStringLiteral("cobertura") : QStringLiteral("parto %1").arg(n); }
+
+// Refuses a list that cannot be stored as it stands, naming every target at fault.
+void exigeMetasValidas(const QVector<double>& metas) {
+    if (metas.size() != Quantidade) {
+        throw EvdErro(QStringLiteral("São necessárias %1 metas de taxa de retenção; recebidas: %2.")
+                          .arg(Quantidade)
+                          .arg(metas.size()));
+    }
+    QStringList invalidas;
+    for (int n = 0; n < Quantidade; ++n) {
+        if (!std::isfinite(metas[n])) invalidas << descricao(n);
+    }
+    if (!invalidas.isEmpty()) {
+        throw EvdErro(QStringLiteral("Metas de taxa de retenção sem um número válido: %1.")
+                          .arg(invalidas.join(QStringLiteral(", "))));
+    }
+}
 
 // False means the farm has no row, and metas is then left untouched.
 bool le(TvdConnection& conexao, int granja, QVector<double>& metas) {
@@ -44,23 +66,30 @@
     {
         TEscopoTransacao t(conexao);
         conexao.ExecutaComando(QStringLiteral("INSERT INTO emrMetaTaxaRetencao (") + colunas.join(QLatin1Char(',')) +
-                               QStringLiteral(") VALUES (") + valores.join(QLatin1Char(',')) + QLatin1Char(')'));
+                                   QStringLiteral(") VALUES (") + valores.join(QLatin1Char(',')) + QLatin1Char(')'),
+                               QStringLiteral("Inclusão das metas de taxa de retenção da granja %1").arg(granja));
         t.Commit();
     }
     // The second read returns the values as the table holds them and turns an insert that left no
     // row into an error.
-    if (!le(conexao, granja, metas)) throw EvdErro(QStringLiteral("Não foi possível gravar as metas de taxa de retenção."));
+    if (!le(conexao, granja, metas))
+        throw EvdErro(QStringLiteral("Não foi possível gravar as metas de taxa de retenção da granja %1.").arg(granja));
     return metas;
 }
 
 void Grava(TvdConnection& conexao, int granja, const QVector<double>& metas) {
-    if (metas.size() != Quantidade) throw EvdErro(QStringLiteral("São necessárias %1 metas de taxa de retenção.").arg(Quantidade));
+    exigeMetasValidas(metas);
     TEscopoTransacao t(conexao);
     for (int n = 0; n < Quantidade; ++n) {
-        // NaN and the infinities are not numbers SQL can store, so they go in as 0.
-        const double v = std::isfinite(metas[n]) ? metas[n] : 0;
-        conexao.ExecutaComando(QStringLiteral("UPDATE emrMetaTaxaRetencao SET ") + coluna(n) + QStringLiteral(" = ") + NumeroSQL(v, 4) +
-                               QStringLiteral(" WHERE cdEmpresa = ") + NumeroSQL(granja, 0));
+        const int linhas = conexao.ExecutaComando(
+            QStringLiteral("UPDATE emrMetaTaxaRetencao SET ") + coluna(n) + QStringLiteral(" = ") + NumeroSQL(metas[n], 4) +
+                QStringLiteral(" WHERE cdEmpresa = ") + NumeroSQL(granja, 0),
+            QStringLiteral("Gravação da meta de taxa de retenção (%1)").arg(descricao(n)));
+        // Without the farm's row the first UPDATE already changes nothing, so no target is written.
+        if (linhas == 0) {
+            throw EvdErro(QStringLiteral("A granja %1 não tem metas de taxa de retenção cadastradas; nada foi gravado.")
+                              .arg(granja));
+        }
     }
     t.Commit();
 }
